When the redirect test fails, its output says little: the refused fetch reports only a wrong boolean, and nothing shows how far the chain got. Make its failed checks report how the fetch ended and which requests that fetch sent to the server.

The redirect test makes two fetches, one from `/r1` that must reach `/end` and one from `/r0` that must be refused. Of its four checks, only `EXPECT_TRUE(three.ok)` carries a message, and that is just `three.error`. The two checks on `four` print a bare true or false. A redirect failure is a question of which hop went wrong, and the output does not answer it. The test server already records its request lines in arrival order, but the test never reads them.

I want one small helper, `Describe`, that turns a response and the server's log into a line of text, and I will stream it into all four checks. Streaming `three.error` and `four.error` alone would be shorter, but if a redirect is followed when it should not be, the fetch succeeds and the error is probably empty. The status, the body size and the request lines are what help then. I print the size of the body rather than its text, so the message stays short whatever arrives.

Both fetches share one server, so by the second fetch the log already holds the requests of the first. I therefore note the log's length before fetching `/r0` and have `Describe` start from that position; otherwise the hops of the two chains would run together. The server logs a request before it replies, so once a fetch has received its answer, the requests behind it are in the log. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no text, and the conditions themselves stay as they are.

Suppose the fetch from `/r0` wrongly succeeds with status 200 and the body `[1]`. Today the first check on `four` says only that `four.ok` is true where false is expected. With the helper it adds `status 200, error "", 3 body bytes, requests:` followed by entries such as `[GET /r0] [GET /r1]` and so on up to `[GET /end]`, which shows at once that the limit was not applied. If the fetch from `/r1` stops early instead, the last bracketed entry names the last hop that was requested.

@@ -29,6 +29,17 @@
     // As a routine's WaitUntil polls it, once a frame.
     while (!transfer->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return transfer->Response();
+}
+
+// For the message of a failed check: how the fetch ended, and the requests that reached the
+// server, starting at `from` in its log, so a broken redirect chain shows where it stopped.
+std::string Describe(const engine::HttpResponse& r, const testhttp::LocalHttpServer& server,
+                     std::size_t from = 0) {
+    std::string text = "status " + std::to_string(r.status) + ", error \"" + r.error + "\", " +
+                       std::to_string(r.body.size()) + " body bytes, requests:";
+    const auto requests = server.Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) text += " [" + requests[i] + "]";
+    return text;
 }
 
 struct FetchCase {
@@ -82,11 +93,12 @@
     server.Set("/r0", testhttp::Redirect(server.Url("/r1")));
     server.Set("/end", testhttp::Body("[1]"));
     const engine::HttpResponse three = Fetch(fetcher, server.Url("/r1"));
-    EXPECT_TRUE(three.ok) << three.error;
-    EXPECT_EQ(three.body, "[1]");
+    EXPECT_TRUE(three.ok) << Describe(three, server);
+    EXPECT_EQ(three.body, "[1]") << Describe(three, server);
+    const std::size_t before = server.Requests().size();
     const engine::HttpResponse four = Fetch(fetcher, server.Url("/r0"));
-    EXPECT_FALSE(four.ok);
-    EXPECT_TRUE(four.body.empty());
+    EXPECT_FALSE(four.ok) << Describe(four, server, before);
+    EXPECT_TRUE(four.body.empty()) << Describe(four, server, before);
 }
 
 // An https address to a plain-HTTP port is a TLS failure, never a fall back to plain text.
